A name longer than 15 bytes is cut at a fixed byte count, both in a step's name and in the scene file header. A non-ASCII character at the limit can therefore be stored half, leaving invalid UTF-8. Shortened names should end on a whole character and still fit the field.

Both places that store a name convert the text with toUtf8() and then call left(kNameSize - 1). The two kNameSize constants are 16, so at most 15 bytes are kept. That cut counts bytes and ignores where a character begins. In UTF-8 a non-ASCII character takes two to four bytes, so the 15th byte can be the first part of a character whose remainder is dropped. The stored name then ends in an incomplete sequence, which a reader that decodes UTF-8 probably shows as a replacement character.

Take the file name "abcdefghijklmné.sce". The 14 letters fill bytes 0 to 13, and é is the pair C3 A9 at positions 14 and 15. At present the header gets the 14 letters followed by a lone C3. With the new cut, the byte at position 15 is A9, a continuation byte, so the length steps back from 15 to 14, where C3 starts a character, and only the 14 letters are stored. With "abcdefghijklmé.sce" the é ends exactly at byte 15 and the next byte is a dot, so é is kept, as it is today.

I want one helper for both places, because the rule is the same and the limit is simply passed in. Shortening the QString before the conversion would not work, since 15 UTF-16 units can still give more than 15 bytes. Checking only whether the last kept byte is ASCII would also be wrong, as it would drop a character that fits completely. Looking at the first byte after the cut answers the question directly: if it is a continuation byte, the cut is inside a character.

The text that fits is returned before that byte is read, so the index is always valid. ASCII names keep the bytes they have now, and the field's size and offset do not move. The only difference a caller can notice is that a name cut inside a character loses its incomplete tail. In setName the memset already zeroes the bytes this frees; the header buffer is probably zero-filled too, which is worth checking. A test should pin both é examples through setName and encode, plus a long ASCII name that still keeps 15 bytes.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// The text's UTF-8, cut to at most maxSize bytes without splitting a character.
+QByteArray utf8Prefix(const QString &text, int maxSize)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxSize)
+        return bytes;
+    // A continuation byte (10xxxxxx) after the cut means the cut is inside a
+    // character: step back to where that character starts.
+    int size = maxSize;
+    while (size > 0 && (quint8(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    bytes.truncate(size);
+    return bytes;
+}
+} // namespace
+
 void SceneStep::setName(const QString &text)
 {
     std::memset(name, 0, sizeof(name));
-    const QByteArray bytes = text.toUtf8().left(kNameSize - 1);
+    const QByteArray bytes = utf8Prefix(text, kNameSize - 1);
     std::memcpy(name, bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -205,7 +222,7 @@
     // Header.
     putInt32(out, kFormatOffset, kFormat);
     putInt32(out, kStepCountOffset, qint32(steps.size()));
-    const QByteArray name = fileName.toUtf8().left(kNameSize - 1);
+    const QByteArray name = utf8Prefix(fileName, kNameSize - 1);
     std::memcpy(out + kNameOffset, name.constData(), std::size_t(name.size()));
     putInt32(out, kValueOffset, value);
     putInt32(out, kUniverseCountOffset, universes);
